When a window test fails, the fixture does nothing to preserve its private folder, so the databases and the profile the test was working on are probably gone once it ends. The pictures it took sit in the shared picture folder, where the next run overwrites them.

I want to set PELTA_KEEP_FAILED to a folder and find there, after a failure, a copy of the fixture's folder and of the pictures taken since the fixture was built, under the test's name. Earlier copies must survive, and the test output should say where the copy is. Without the variable, nothing extra is kept.

The destructor of `GuiFixture` restores `XDG_DATA_HOME` and does nothing else. It does not ask whether the test has failed, and it takes no interest in `folder_`, which is a temporary folder and is probably deleted when the member is destroyed. That folder holds the test's data folder and, as I know from the rest of the fixture, its copies of the built databases and its profile. For a failure such as a wrong row in a scheme database, the most useful evidence disappears just when somebody wants to open it.

Pictures have a different weakness. `savePicture` writes `PICTURE_DIR/<name>.png` under a fixed name and ignores the result of `save`. The picture outlives the test, but the next run that takes the same picture replaces it, and nothing ties the file to the test that made it. A failed test's databases and its pictures belong together, so I want to keep both in one place.

The switch has to be an environment variable. The fixture is default-constructed in many tests, and a constructor argument would mean touching every test one might want to inspect, then rebuilding. A variable works for any run of an existing test program and fits a file that already reads its environment through Qt. I call it `PELTA_KEEP_FAILED`, and its value is the receiving folder. Unset and empty both mean off, which `qEnvironmentVariableIsEmpty` covers in one call.

An alternative is to stop the temporary folder from being deleted. That would depend on `TempFolder` offering such a switch, and it would leave the evidence under a generated name in the system's temporary area. Copying from the destructor body needs nothing new from that class, because members are still alive while the body runs. It also lets me choose a readable name. The cost is a recursive copy, paid only when a test has failed and the variable is set.

Deciding that a test has failed takes more than `::testing::Test::HasFailure()`. If an exception leaves the test body while the fixture is a local variable, unwinding destroys the fixture before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. When the fixture is a member of a test class, it is destroyed after the body's failure has been recorded, and the first condition is enough.

The kept folder is named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each with a hyphen. For a failing test `Opens/0` in suite `Frame` with `PELTA_KEEP_FAILED=/tmp/kept`, the present destructor copies nothing. The new one creates `/tmp/kept/Frame.Opens-0`, with the fixture's folder copied to `folder` inside it and any pictures to `pictures`. If GoogleTest reports no current test, the name is `outside-a-test`.

A second failure of the same test must not overwrite or mix with the first. `create_directory` returns true only when it really made the folder, so I try the plain name and then add `-2`, `-3` and so on until it succeeds. The second failure above lands in `/tmp/kept/Frame.Opens-0-2`. The same loop serves two fixtures in one failing test, and two test programs running side by side, because creation itself decides who owns a name. The folder grows until somebody clears it, which seems acceptable for something switched on deliberately.

Symbolic links need care. A fixture can have a program folder of its own in which the built entries are linked and the databases copied. Following those links would duplicate much of the built program for each failure. With `copy_options::copy_symlinks`, a link stays a link and real files are copied. The kept links then lead to the built files as they are at the time of inspection, and they probably hold absolute paths, which should be checked where that folder is made. The databases the test could write are real copies, so they are preserved as they were.

The profile may hold values that have not reached its file yet, so I call `profile_->sync()` before copying. Otherwise the kept file could lack exactly the setting the test had just written. A frame is usually declared after the fixture and so is destroyed before it, which means its databases are probably closed by the time of the copy. If one were still open, its journal would be copied next to it.

For pictures, `savePicture` is a free function with no fixture at hand, so a small function-local static list records each file that was really saved. The constructor clears it, so pictures from earlier tests do not end up in this test's folder. If a test takes the same picture twice, the list has the path twice, and copying with `overwrite_existing` leaves the single current file. With two fixtures alive at once, the list covers only the time since the newer one was built, and the comment says so.

All of this runs in a destructor, possibly during unwinding, where a `filesystem_error` would end the program. I use the `std::error_code` overloads throughout and stop copying at the first error. The outcome goes to standard output, next to GoogleTest's own lines: either where the files are, or that not everything was kept and why. A failed copy adds no test failure, since the test is already failing and its real reason should stay prominent.

A check of this needs a test that fails on purpose, so it suits a separate program run with the variable set better than an ordinary case. It should pin down that a passing test keeps nothing, that an assertion and a thrown exception each leave a folder, and that a repeat gets the `-2` name. One limit remains: a failure first reported while the fixture's members are being destroyed, for instance by the prompter if it complains about unused answers at that point, comes too late to trigger the copy.

@@ -4,6 +4,9 @@
  * data folder, opens a profile in a temporary folder and reads the settings from it, in that
  * order, because each step uses what came before. Frames are then built from that state, so a test
  * changes the settings it cares about before it asks for a frame.
+ *
+ * The environment variable PELTA_KEEP_FAILED may name a folder. A fixture whose test has failed
+ * then leaves a copy of its temporary folder and of the pictures there, under the test's name.
  */
 #include "guifixture.h"
 
@@ -17,11 +20,75 @@
 #include <QDir>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pelta::app::testing {
+namespace {
+
+constexpr const char* KEEP_FAILED_VARIABLE = "PELTA_KEEP_FAILED";
+
+// The files savePicture() has written since the newest fixture was built.
+std::vector<std::filesystem::path>& picturesTaken() {
+    static std::vector<std::filesystem::path> pictures;
+    return pictures;
+}
+
+// An exception leaving the test body destroys a local fixture before GoogleTest has recorded the
+// failure, so an exception under way counts as one.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test". The slashes in a parameterised test's name would nest folders.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Always a new folder: what an earlier failure left keeps its name, and this one gets "-2", "-3"...
+std::filesystem::path makeKeptFolder(const std::filesystem::path& parent, std::error_code& error) {
+    const std::string name = currentTestName();
+    std::filesystem::path target = parent / name;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 2; !error && !std::filesystem::create_directory(target, error); ++number)
+        target = parent / (name + "-" + std::to_string(number));
+    return target;
+}
+
+// Runs in a destructor, so a problem is printed and not thrown.
+void keepFailedState(const std::filesystem::path& folder) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    const std::filesystem::path target =
+        makeKeptFolder(qgetenv(KEEP_FAILED_VARIABLE).toStdString(), error);
+    // Links stay links: following them would copy the built program folder's files.
+    if (!error)
+        std::filesystem::copy(folder, target / "folder",
+                              copy_options::recursive | copy_options::copy_symlinks, error);
+    if (!error && !picturesTaken().empty())
+        std::filesystem::create_directory(target / "pictures", error);
+    for (const auto& picture : picturesTaken())
+        if (!error)
+            std::filesystem::copy_file(picture, target / "pictures" / picture.filename(),
+                                       copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "Not everything of the failed test was kept: " << error.message() << std::endl;
+    else
+        std::cout << "The failed test's files are kept in " << target.string() << std::endl;
+}
+
+} // namespace
 
 // QApplication keeps referring to argc and argv after construction, so both are static. The
 // instance is created on the first call and is not deleted.
@@ -37,7 +104,9 @@
     widget.show();
     QApplication::processEvents();
     QDir().mkpath(PICTURE_DIR);
-    widget.grab().save(QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name)));
+    const QString file = QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromUtf8(name));
+    if (widget.grab().save(file))
+        picturesTaken().push_back(file.toStdString());
 }
 
 QStringList shownRows(const QListWidget* list) {
@@ -122,6 +191,7 @@
     : folder_("pelta-gui-test"), prompter_(std::make_unique<prompt::ScriptedPrompter>(
                                      [](const std::string& p) { ADD_FAILURE() << p; })) {
     application();
+    picturesTaken().clear();
     // Remembered only when set, so the destructor can tell an unset variable from an empty one.
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
@@ -135,6 +205,11 @@
 }
 
 GuiFixture::~GuiFixture() {
+    if (testFailed() && !qEnvironmentVariableIsEmpty(KEEP_FAILED_VARIABLE)) {
+        // The copy is made from the files, so the profile's pending values have to be in its file.
+        profile_->sync();
+        keepFailedState(folder());
+    }
     if (previousDataHome_)
         qputenv("XDG_DATA_HOME", *previousDataHome_);
     else
